The [Notes] Today time is converted between its text and minutes since midnight in four functions, and each one spells out the arithmetic itself. The setting and the property dialog have to agree on what a time means, so the rule for each direction should stand in a single place. Stored values, dialog texts, the error message and the off state must stay exactly as they are.

The Today setting lives in two forms: a text such as "07:30" in the ini file and in the dialog, and a number of minutes since midnight everywhere else. NotesTodayMinutes and ChooseNotesToday both call ParseTime, test the result and compute t->hour * 60 + t->minute. WriteNotesToday and ReadNotesTodayInput both go the other way with FormatHhNn({*minutes / 60, *minutes % 60, 0}). Nothing is wrong in the results today, but two rules are each written twice.

The duplication matters because these functions depend on each other. When the property dialog is saved, the program compares NotesTodayMinutes with the minutes from ChooseNotesToday and calls WriteNotesToday only when they differ. If one of the two parsing copies changed, for example in how it treats seconds, that comparison would see a difference where there is none, or miss a real one. I want such a change to reach both sides at once.

I put two small functions in the anonymous namespace at the top, next to DayKey. ParseMinutes takes a text and returns std::optional<int>, and FormatMinutes takes an int and returns the "hh:nn" text. A helper that only turned a TimeOfDay into minutes would be smaller, but both callers would still have to repeat the ParseTime call and carry a TimeOfDay that they do not otherwise need. Having ChooseNotesToday call NotesTodayMinutes is not possible either, since that function reads the ini file while the dialog text is not saved yet. FormatMinutes takes a plain int because off means something different to its two callers: WriteNotesToday stores an empty string, and ReadNotesTodayInput offers "07:00" with on set to false. Those decisions stay with the callers.

With "7:30" typed and the box on, ChooseNotesToday now gets hour 7 and minute 30 from ParseTime and returns 450 with an empty error. Under the new code ParseMinutes returns the same 450, and it is passed on unchanged. Writing 450 splits it into 7 and 30 in both versions, so "07:30" goes into the file. For "7:30:15" the seconds are ignored before and after, which again gives 450. A text that ParseTime rejects, such as an empty one, gives nullopt from NotesTodayMinutes, while ChooseNotesToday returns nullopt together with the same Japanese message.

Passing the temporary string from ReadStr to ParseMinutes as a std::string_view is safe, because the string lives until the call has finished and the result holds only an int. The comments that explain the arithmetic with 450 and 7:30 belong with the helpers, so I move them there and leave the remark about the empty value in WriteNotesToday. No signature in the header changes. Tests should pin that a time written through WriteNotesToday comes back equal from NotesTodayMinutes, that ReadNotesTodayInput shows it as "hh:nn", and that ChooseNotesToday keeps its error for a text that is no time.

@@ -31,6 +31,17 @@
 // The value kept in [Notes] Shown, e.g. "20270105" for 5 January 2027, so NotesShownOn only has to
 // compare text.
 std::string DayKey(const LocalTime& day) { return Digits(day.year, 4) + Digits(day.month, 2) + Digits(day.day, 2); }
+
+// The minutes since midnight of a time as typed or stored: "7:30" gives 450. Seconds are left
+// out; nullopt when the text is no time of day.
+std::optional<int> ParseMinutes(std::string_view text) {
+    const std::optional<TimeOfDay> t = ParseTime(text);
+    if (!t) return std::nullopt;
+    return t->hour * 60 + t->minute;
+}
+
+// The way back, as "hh:nn": 450 gives "07:30".
+std::string FormatMinutes(int minutes) { return FormatHhNn({minutes / 60, minutes % 60, 0}); }
 
 
 }  // namespace
@@ -49,15 +60,12 @@
 }
 
 std::optional<int> NotesTodayMinutes(const cInifile& TimerIni) {
-    const std::optional<TimeOfDay> t = ParseTime(TimerIni.ReadStr(kNotes, "Today"));
-    if (!t) return std::nullopt;
-    return t->hour * 60 + t->minute;
+    return ParseMinutes(TimerIni.ReadStr(kNotes, "Today"));
 }
 
 bool WriteNotesToday(const cInifile& TimerIni, std::optional<int> minutes) {
-    // Splits the minutes into hours and minutes, e.g. 450 becomes 7:30. Nullopt writes an empty
-    // value, which NotesTodayMinutes reads back as off.
-    const std::string text = minutes ? FormatHhNn({*minutes / 60, *minutes % 60, 0}) : std::string();
+    // Nullopt writes an empty value, which NotesTodayMinutes reads back as off.
+    const std::string text = minutes ? FormatMinutes(*minutes) : std::string();
     // A nonzero result from WriteStr is taken as success.
     return TimerIni.WriteStr(kNotes, "Today", text) != 0;
 }
@@ -66,16 +74,15 @@
     const std::optional<int> minutes = NotesTodayMinutes(TimerIni);
     // When off, the dialog still gets a time to start from.
     if (!minutes) return {false, "07:00"};
-    return {true, FormatHhNn({*minutes / 60, *minutes % 60, 0})};
+    return {true, FormatMinutes(*minutes)};
 }
 
 NotesTodayChoice ChooseNotesToday(const NotesTodayInput& input) {
     // Off gives no minutes and no error text.
     if (!input.on) return {};
-    const std::optional<TimeOfDay> t = ParseTime(input.time);
-    if (!t) return {std::nullopt, "今日の予定を表示する時刻が正しくありません。（例 7:30）"};
-    // "7:30" gives 450.
-    return {t->hour * 60 + t->minute, {}};
+    const std::optional<int> minutes = ParseMinutes(input.time);
+    if (!minutes) return {std::nullopt, "今日の予定を表示する時刻が正しくありません。（例 7:30）"};
+    return {minutes, {}};
 }
 
 bool NotesShownOn(const cInifile& TimerIni, const LocalTime& day) {
